CompositeLayer ignores a failure to read a row of the layer mask or the canvas mask. The row is then composited as if that mask did not exist, and the call still reports success. A pixel the mask should hide can end up fully painted, and the caller cannot tell.

When a mask row cannot be read, the call should stop and return that error, as it already does for canvas and layer rows, in both the adjustment pass and the ordinary pass. The failing row must not be composited, and rows already obtained must still be released. Rows finished earlier may stay as they are.

Both row loops fetch their rows in the same way. The canvas row, and in the ordinary pass the layer row, is checked: if `rc` or `rl` holds an error, the loop returns it. The two mask rows are treated differently. `canvasMaskRows.Get(cy, canvasMaskRow).Take()` and `layerMaskRows.Get(my, maskRow).Take()` take the error, which satisfies `CErrorAutoThrow`, and then drop the code. The loop carries on whether or not the mask row arrived.

That matters because a null mask pointer already has a meaning. Both calls to `SetupBlendRowContext` pass `maskRow ? maskRow + mx : nullptr`, and in the row context a null `layerMaskRow` means that there is no layer mask. A failed fetch probably leaves `maskRow` null, so a mask that could not be read becomes a mask that does not exist. The same confusion applies to `canvasMaskRow`, where coverage is then neither consulted nor updated for that row.

Take a grey canvas pixel of 100, a layer pixel of 200 and a mask byte of 0, in Normal mode at opacity 255. With the mask row readable, the pixel is hidden and the canvas should stay at 100. If fetching that mask row fails with `QERR::OutOfMemory`, which is 102, the present loop drops the code and calls `rowFunction` without a mask. The canvas pixel then becomes 200 and the call ends with `QERR::Success`. With the change, the loop returns 102 before `rowFunction` runs for that row, and the pixel stays at 100.

The adjustment pass fails in the same way. Suppose an invert adjustment covers a canvas byte of 30 and the mask byte is 0. Losing the mask row today means the byte is adjusted as though uncovered by any mask, so it becomes 225 with a success code. It should stay 30, and the caller should get the error. Fixing one loop alone would leave the two passes disagreeing about what a failed mask read means.

Simply returning at the two mask fetches would create a second problem, because by then other rows have been obtained. `GetRow` may hand out a converted copy, which `ReleaseRow` writes back or frees, so each early return must release exactly the rows it has. The present layer failure branch does this by hand with `canvasRows.Release(cy)`. Extending that pattern to four rows would need a different list of releases at each exit, and those lists are easy to get wrong.

I therefore prefer a small holder object, `CHeldRow`, that wraps one `CRowAccess` and releases its row in its destructor. It records the row as held only when `Get` succeeds. This also corrects a smaller fault: today the end of the loop calls `Release` for a mask row even if fetching it failed. I leave `CRowAccess` itself alone, since its job of choosing between direct and fetched rows does not change.

The order of releases is worth keeping, because some of these rows may be written back. At present the layer mask goes first, then the canvas mask, then the layer, and the canvas last. Declaring the holders in the order canvas, layer, canvas mask, layer mask gives the same sequence, since locals are destroyed in reverse. The adjustment pass has no layer row, and its three holders follow the same rule. The holders also cover an exception thrown while rows are held, which the manual releases at the end of the loop do not.

The fetches share a single `rc`, and each later one runs only while `rc.IsError()` is false. That matters with this result type, because overwriting an untaken error would raise it. `IsError` only looks at the code, and returning `rc` hands the duty to report to the caller. The checks on `canvasMask` and `layerMask`, or `hasCanvasMask` and `hasLayerMask`, remain, so an absent mask is still not fetched and still means no mask.

Two consequences remain for callers. Rows composited before the failure stay changed, just as they do today when a canvas or layer row fails partway down; undoing them would require a copy of the whole area. Also, a failed canvas mask row stops the copy path even when `keep` is set and the mask would not be written there. I accept that, because one rule for every supplied mask is easier to rely on than an exception for a single path. The flat-read conduit supplies both a canvas alpha and an optional layer alpha, so it now learns of such a failure through the returned code.

A test should use a mask whose row fetch fails at a chosen row and check three things in both passes: the exact error comes back, the failing row keeps its canvas bytes, and rows obtained before the failure are released once. Whether the image library offers a convenient way to force that failure still has to be checked. Comparisons with readable masks, with only one mask and with none should give the same bytes as before, since the arguments to `SetupBlendRowContext` do not change.

@@ -50,6 +50,31 @@
     const CRowIterator* m_image;
     STile m_tile{};
     bool m_direct = false;
+};
+
+// One row held while it is worked on: a row that was obtained is released
+// when the holder goes, whichever way the loop is left; a row that could
+// not be obtained is never released.
+class CHeldRow final {
+public:
+    explicit CHeldRow(const CRowAccess& rows) : m_rows(rows) {}
+    ~CHeldRow() {
+        if (m_held) m_rows.Release(m_y);
+    }
+    CHeldRow(const CHeldRow&) = delete;
+    CHeldRow& operator=(const CHeldRow&) = delete;
+    // Called once per holder.
+    CErrorAutoThrow Get(LONG y, BYTE*& row) {
+        CErrorAutoThrow rc = m_rows.Get(y, row);
+        m_held = !rc.IsError();
+        m_y = y;
+        return rc;
+    }
+
+private:
+    const CRowAccess& m_rows;
+    LONG m_y = 0;
+    bool m_held = false;
 };
 
 bool SamePhase(int64_t a, int64_t b, int pixelsPerByte) { return a % pixelsPerByte == b % pixelsPerByte; }
@@ -139,19 +164,18 @@
         BYTE* canvasRow = nullptr;
         BYTE* canvasMaskRow = nullptr;
         BYTE* maskRow = nullptr;
-        CErrorAutoThrow rc = canvasRows.Get(cy, canvasRow);
+        // A mask row that cannot be read is an error, not a missing mask.
+        CHeldRow heldCanvas(canvasRows), heldCanvasMask(canvasMaskRows), heldMask(layerMaskRows);
+        CErrorAutoThrow rc = heldCanvas.Get(cy, canvasRow);
+        if (!rc.IsError() && canvasMask) rc = heldCanvasMask.Get(cy, canvasMaskRow);
+        if (!rc.IsError() && layerMask) rc = heldMask.Get(my, maskRow);
         if (rc.IsError()) return rc;
-        if (canvasMask) canvasMaskRows.Get(cy, canvasMaskRow).Take();
-        if (layerMask) layerMaskRows.Get(my, maskRow).Take();
         const int64_t lx = p.x0 - p.layerDx, mx = p.x0 - p.maskDx;
         // Leaves the operation and look-up slots as the selector set them.
         SetupBlendRowContext(&ctx, canvasRow + p.x0 * bytesPerPixel, canvasMaskRow ? canvasMaskRow + p.x0 : nullptr,
                              nullptr, maskRow ? maskRow + mx : nullptr, int32_t(count), opacity, tables, int32_t(lx),
                              int32_t(ly), keep, mode, adjustment, 1);
         rowFunction(&ctx);
-        if (layerMask) layerMaskRows.Release(my);
-        if (canvasMask) canvasMaskRows.Release(cy);
-        canvasRows.Release(cy);
     }
     return QERR::Success;
 }
@@ -224,12 +248,15 @@
             BYTE* canvasMaskRow = nullptr;
             BYTE* layerRow = nullptr;
             BYTE* maskRow = nullptr;
-            CErrorAutoThrow rc = canvasRows.Get(cy, canvasRow);
+            // As in the adjustment pass, an unreadable mask row ends the call;
+            // the holders release in reverse order, the canvas row last.
+            CHeldRow heldCanvas(canvasRows), heldLayer(layerRows), heldCanvasMask(canvasMaskRows),
+                heldMask(layerMaskRows);
+            CErrorAutoThrow rc = heldCanvas.Get(cy, canvasRow);
+            if (!rc.IsError()) rc = heldLayer.Get(ly, layerRow);
+            if (!rc.IsError() && hasCanvasMask) rc = heldCanvasMask.Get(cy, canvasMaskRow);
+            if (!rc.IsError() && hasLayerMask) rc = heldMask.Get(my, maskRow);
             if (rc.IsError()) return rc;
-            CErrorAutoThrow rl = layerRows.Get(ly, layerRow);
-            if (rl.IsError()) { canvasRows.Release(cy); return rl; }
-            if (hasCanvasMask) canvasMaskRows.Get(cy, canvasMaskRow).Take();
-            if (hasLayerMask) layerMaskRows.Get(my, maskRow).Take();
 
             if (copyPath) {
                 // A kept canvas mask is not written on the copy paths either.
@@ -242,10 +269,6 @@
                                      opacity, tables, int32_t(lx), int32_t(ly), keep, mode, nullptr, 1);
                 rowFunction(&ctx);
             }
-            if (hasLayerMask) layerMaskRows.Release(my);
-            if (hasCanvasMask) canvasMaskRows.Release(cy);
-            layerRows.Release(ly);
-            canvasRows.Release(cy);
         }
         return QERR::Success;
     });
